The export reader does not always notice when a library file is damaged or cut short. Some header fields that lie past the end of the file are treated as zero. A name cut off by the end of the file is listed as if complete, and an ELF symbol table with a zero entry size yields an empty list and success. A PE address with no data in the file is resolved to unrelated bytes. These cases, and ELF entries too short for a symbol, should fail with a message saying which part is bad. Intact libraries must list the same names as today.

The reader already has the right primitive. `readAt` returns false when a field does not fit in the file, and it leaves the destination untouched in that case. The trouble is that most callers drop that result. The destination was initialised to 0, so a field that could not be read looks the same as a field that really holds 0, and the code carries on with it.

`stringAt` has the same problem in another form. Its loop stops either at a NUL or at the end of the file, and the returned string does not say which one happened. Take a PE file of 0x1800 bytes whose name pointer resolves to offset 0x17FD, where the last three bytes are `abc`. Today `stringAt` returns `abc`, and `readPe` pushes it as an exported name. If the pointer resolves to 0x1900, the loop never runs and an empty string is pushed.

This matters because the one caller I know of, a library exports test, asserts that `readExportedNames` succeeds and prints `error` if it does not. With a damaged library the call can succeed, and the test then goes on with a wrong list. Anyone investigating would probably suspect the export definitions first, although the file itself is at fault.

I want `stringAt` to return a bool and hand the text back through a reference, which is the shape `readAt` already has. It returns true only if the loop stopped before the end of the file, meaning on a NUL. In the example above, the offset reaches 0x1800, the result is false, and `readPe` reports "bad export name". The pointer to 0x1900 gives the same result without entering the loop. A name whose NUL is the very last byte of the file is still accepted.

On the PE side, the section count, the optional header size, the magic and the export directory RVA each need a checked read. At present a file that ends before the magic leaves `magic` at 0 and is reported as "not a PE32+ (64-bit) image", which blames the architecture for what is really truncation. A separate "truncated PE header" message keeps the two situations apart, and the magic comparison itself stays as it is.

The section table needs slightly more than checked reads. `toOffset` currently reads the headers again on every lookup, and its false result means that no section holds the RVA. If I reported a failed read through that same false, a table cut short would look like an unmapped address. I therefore read the table once into a vector before any lookup and fail there with "truncated PE section table". The lambda then only searches, and its false result keeps a single meaning. As a side effect, the headers are no longer read again for each exported name.

The lookup also has a flaw of its own. It accepts an RVA anywhere within the larger of the virtual and raw sizes. When the virtual size is larger, the tail is zero-filled at load time and has no bytes in the file. Take a section at 0x3000 with raw offset 0x1400, raw size 0x200 and virtual size 0x1800. RVA 0x3300 currently maps to file offset 0x1700, which is 0x100 past the end of the section's raw data, so whatever is stored there gets read as export data.

Comparing `rva - virtualAddress` with the raw size alone fixes that, because 0x300 is not below 0x200 and the RVA stays unmapped. RVA 0x3010 still gives 0x1410, as the existing comment says. The case where the raw size is the larger one does not change, since the raw size already decides it today. The virtual size then has no remaining use, so I stop reading it. An ordinary DLL should keep its export data within the raw bytes of a section, so I expect no difference there.

In the ELF reader, the section type, the symbol table's offset, size, link and entry size, and the string table offset are all read unchecked. The last one gives the strangest result. If the linked section header lies outside the file, `stringsOffset` stays 0 and names are taken from the start of the file. A symbol with `nameIndex` 1 would then be listed as `ELF` followed by a few control bytes, because that is what follows the 0x7F. With the checks in place, this case returns false with "truncated ELF section table". A failed read of the section type currently leaves 0, so the section is silently skipped, and it gets the same message.

The symbol loop has its own silent success. Its condition includes `entrySize &&`, so an entry size of 0 runs no iterations and the function returns true with no names. An ELF64 symbol is 24 bytes long, so an entry size below 24 cannot describe a real table. I reject those sizes, along with any table that does not fit in the file, before the loop starts, using the message "bad dynamic symbol table". An empty table with a proper entry size still succeeds with no names, which is a legitimate result.

Checking the table as a whole makes the three reads inside the loop safe to leave alone. Each entry the loop visits has at least 24 bytes inside the file, and the last field it reads ends at byte 8. The three reads at 0x28, 0x3A and 0x3C need no check either, because `readElf` already rejects files under 64 bytes. I would rather rely on those two bounds than add failure branches that can never run. I also phrase the loop condition as the bytes remaining compared with `entrySize`, which still visits whole entries only.

I considered making `readAt` throw, which would need fewer checks in the readers. However, failures here are reported as a bool plus a message in `error`, and the test prints that message. Exceptions would need a catch at the boundary and would lose the information about which part was being read. I also considered structs that mirror the on-disk records, but the numeric offsets are already there and commented, and checking them in place is the smaller step. The one struct I add just holds the three section fields the lookup uses.

After a failure, the caller's list can still contain the names gathered before the bad one. `readPe` already behaves this way when it hits a bad name pointer, and the ELF loop will now do the same. The caller asserts success first, so the partial list should do no harm. The comment at the top of the source also needs to say that an incomplete field or name fails the call.

Tests should build small files by hand. For PE, I would cut the file inside a name, cut it inside the section table, and point a name RVA past the raw data of a section with a larger virtual size. For ELF, I would use an entry size of 0, an entry size of 8, a symbol table running past the end, and a link to a section header outside the file. Each should return false with its message. A complete library should still give its full list, and a final name whose NUL is the file's last byte should be accepted.

@@ -4,7 +4,9 @@
  * and section table to the export name table of a 64-bit image. A file starting with 0x7F 'ELF'
  * goes to the ELF reader, which takes the first dynamic symbol table and keeps defined global and
  * weak symbols. Every fixed-size field goes through readAt, which refuses reads past the end, and
- * names are read as NUL-terminated strings. Failures come back as false with a message in error.
+ * names are read as NUL-terminated strings. A needed field or name that is not wholly in the file
+ * fails the call, so a file cut short is not taken for one with fewer exports. Failures come back
+ * as false with a message in error.
  */
 #include "ExportTable.h"
 
@@ -24,10 +26,12 @@
     return true;
 }
 
-std::string stringAt(const std::vector<unsigned char>& file, std::uint64_t offset) {
-    std::string text;
+// Fails when the offset is past the end, or when the file ends before the NUL that closes the
+// string.
+bool stringAt(const std::vector<unsigned char>& file, std::uint64_t offset, std::string& text) {
+    text.clear();
     while (offset < file.size() && file[offset] != 0) text.push_back(static_cast<char>(file[offset++]));
-    return text;
+    return offset < file.size();
 }
 
 bool readPe(const std::vector<unsigned char>& file, std::vector<std::string>& names, std::string& error) {
@@ -43,34 +47,46 @@
     const std::uint64_t coff = peOffset + 4;
     std::uint16_t sectionCount = 0;
     std::uint16_t optionalSize = 0;
-    readAt(file, coff + 2, sectionCount);
-    readAt(file, coff + 16, optionalSize);
     const std::uint64_t optional = coff + 20;
     std::uint16_t magic = 0;
-    readAt(file, optional, magic);
+    if (!readAt(file, coff + 2, sectionCount) || !readAt(file, coff + 16, optionalSize) ||
+        !readAt(file, optional, magic)) {
+        error = "truncated PE header";
+        return false;
+    }
     if (magic != 0x20B) {
         error = "not a PE32+ (64-bit) image";
         return false;
     }
     std::uint32_t exportRva = 0;
-    readAt(file, optional + 112, exportRva);  // data directory 0 of a PE32+ optional header
-    // Section headers follow the optional header, at 40 bytes each.
-    const std::uint64_t sections = optional + optionalSize;
+    // Data directory 0 of a PE32+ optional header.
+    if (!readAt(file, optional + 112, exportRva)) {
+        error = "truncated PE header";
+        return false;
+    }
+    struct Section {
+        std::uint32_t virtualAddress = 0, rawSize = 0, rawOffset = 0;
+    };
+    // Section headers follow the optional header, at 40 bytes each. They are read before any RVA is
+    // looked up, so that a table cut short is reported as such and not as an unmapped RVA.
+    std::vector<Section> sections(sectionCount);
+    std::uint64_t header = optional + optionalSize;
+    for (Section& section : sections) {
+        if (!readAt(file, header + 12, section.virtualAddress) || !readAt(file, header + 16, section.rawSize) ||
+            !readAt(file, header + 20, section.rawOffset)) {
+            error = "truncated PE section table";
+            return false;
+        }
+        header += 40;
+    }
     auto toOffset = [&](std::uint32_t rva, std::uint64_t& offset) {
-        for (std::uint16_t i = 0; i < sectionCount; ++i) {
-            const std::uint64_t header = sections + i * 40ull;
-            std::uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
-            readAt(file, header + 8, virtualSize);
-            readAt(file, header + 12, virtualAddress);
-            readAt(file, header + 16, rawSize);
-            readAt(file, header + 20, rawOffset);
-            // The larger of the virtual and raw sizes decides whether the RVA falls in this
-            // section.
-            const std::uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
-            if (rva >= virtualAddress && rva < virtualAddress + extent) {
+        for (const Section& section : sections) {
+            // Only the raw size counts. Whatever the virtual size adds beyond it is zero-filled at
+            // load time and has no bytes in the file.
+            if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
                 // E.g. RVA 0x3010 in a section at 0x3000 with raw offset 0x1400 maps to file
                 // offset 0x1410.
-                offset = rawOffset + (rva - virtualAddress);
+                offset = section.rawOffset + (rva - section.virtualAddress);
                 return true;
             }
         }
@@ -85,8 +101,10 @@
     std::uint32_t namesRva = 0;
     // In the export directory, the name count is at +24 and the RVA of the name pointer table is
     // at +32.
-    readAt(file, directory + 24, nameCount);
-    readAt(file, directory + 32, namesRva);
+    if (!readAt(file, directory + 24, nameCount) || !readAt(file, directory + 32, namesRva)) {
+        error = "truncated export directory";
+        return false;
+    }
     std::uint64_t namesOffset = 0;
     if (!toOffset(namesRva, namesOffset)) {
         error = "bad export name table";
@@ -95,12 +113,15 @@
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         std::uint32_t nameRva = 0;
         std::uint64_t nameOffset = 0;
-        // Each name pointer is a 4-byte RVA that must map into a section.
-        if (!readAt(file, namesOffset + i * 4ull, nameRva) || !toOffset(nameRva, nameOffset)) {
+        std::string name;
+        // Each name pointer is a 4-byte RVA that must map into a section, and the name found there
+        // must end inside the file.
+        if (!readAt(file, namesOffset + i * 4ull, nameRva) || !toOffset(nameRva, nameOffset) ||
+            !stringAt(file, nameOffset, name)) {
             error = "bad export name";
             return false;
         }
-        names.push_back(stringAt(file, nameOffset));
+        names.push_back(name);
     }
     return true;
 }
@@ -121,20 +142,33 @@
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t header = sectionTable + static_cast<std::uint64_t>(i) * sectionSize;
         std::uint32_t type = 0;
-        readAt(file, header + 4, type);
+        if (!readAt(file, header + 4, type)) {
+            error = "truncated ELF section table";
+            return false;
+        }
         if (type != 11) continue;  // SHT_DYNSYM
         std::uint64_t offset = 0, size = 0, entrySize = 0;
         std::uint32_t link = 0;
         // Offset, size, linked section and entry size of this 64-bit section header.
-        readAt(file, header + 24, offset);
-        readAt(file, header + 32, size);
-        readAt(file, header + 40, link);
-        readAt(file, header + 56, entrySize);
+        if (!readAt(file, header + 24, offset) || !readAt(file, header + 32, size) ||
+            !readAt(file, header + 40, link) || !readAt(file, header + 56, entrySize)) {
+            error = "truncated ELF section table";
+            return false;
+        }
         std::uint64_t stringsOffset = 0;
         // The linked section is the string table; its file offset sits at +24 in its own header.
-        readAt(file, sectionTable + static_cast<std::uint64_t>(link) * sectionSize + 24, stringsOffset);
-        // A zero entry size reads nothing, and only whole entries inside the section are read.
-        for (std::uint64_t symbol = offset; entrySize && symbol + entrySize <= offset + size; symbol += entrySize) {
+        if (!readAt(file, sectionTable + static_cast<std::uint64_t>(link) * sectionSize + 24, stringsOffset)) {
+            error = "truncated ELF section table";
+            return false;
+        }
+        // The whole table must lie inside the file, in entries no shorter than the 24 bytes of an
+        // ELF64 symbol. The field reads in the loop below therefore cannot fail.
+        if (offset > file.size() || size > file.size() - offset || entrySize < 24) {
+            error = "bad dynamic symbol table";
+            return false;
+        }
+        // Only whole entries inside the section are read.
+        for (std::uint64_t symbol = offset; offset + size - symbol >= entrySize; symbol += entrySize) {
             std::uint32_t nameIndex = 0;
             unsigned char info = 0;
             std::uint16_t sectionIndex = 0;
@@ -145,7 +179,12 @@
             const int binding = info >> 4;
             const int symbolType = info & 0xF;
             if (sectionIndex == 0 || (binding != 1 && binding != 2) || symbolType == 4) continue;  // undefined/local/file
-            names.push_back(stringAt(file, stringsOffset + nameIndex));
+            std::string name;
+            if (!stringAt(file, stringsOffset + nameIndex, name)) {
+                error = "bad dynamic symbol name";
+                return false;
+            }
+            names.push_back(name);
         }
         // Only the first dynamic symbol table is read.
         return true;
